The nesting limit for masks is tested only through "plus" lists, although a mask can also hold sub-masks in "minus" and "intersect". If the reader or the writer lost its depth count in one of those two, no nesting test would notice. Please extend the recipe JSON tests so that, for each of the three lists, a chain exactly at the limit reads completely and writes back equal, a chain one mask longer is cut at the limit when read while the rest of the recipe survives, and writing that longer chain is refused. The existing checks must stay as they are.

For reading, the gap sits in the two helpers that the mask nesting test rests on. `nestedMasks` has the key "plus" written into its string literal, so no text it produces ever nests through another list. `maskDepth` recurses into `m.plus` alone, and its comment admits that minus lists aren't followed because `nestedMasks` has no need of it. `Mask`, however, declares three sub-mask vectors, `plus`, `minus` and `intersect`, and `EditRecipe::maxNesting` is documented as a limit on sub-masks in general, with a top-level mask at level 1 and its sub-masks at level 2.

That matters because a depth count is something each recursive call has to pass on. If the code for one list handed down the wrong level, hostile or damaged text could nest through that list without being stopped, while the chain through plus would still behave. Whether the reader and writer treat the three lists through shared code is something I can't conclude from these tests, and the tests shouldn't depend on it.

I give both helpers a second parameter that defaults to plus. `nestedMasks` takes the key to nest under, and `maskDepth` takes a pointer to the `Mask` member to follow. Calls that pass a single argument keep their present meaning, so the checks already there assert exactly what they do now. A small table, `subMaskLists`, pairs each key with its member, and the new tests walk through it with `SCOPED_TRACE`, so a failure names the list concerned.

The obvious alternative is to let `maskDepth` follow all three lists at once and take the longest chain. It would be shorter, but it would accept a reader that put minus masks into plus, since the depth would come out the same. Following only the requested list makes that mistake visible as a depth of 1. I also prefer separate tests to wrapping the present ones in a loop, because their comments explain a specific case, and rewriting them would risk blurring it.

As an example, take a chain of two masks where the inner one sits in minus. Today `nestedMasks(2)` can only write it under "plus", and if I built the minus chain by hand, `maskDepth` would return 1, because the outer mask's `plus` is empty. With the new parameters, `nestedMasks(2, "minus")` writes the inner mask under "minus", and `maskDepth` with `&Mask::minus` returns 2. For plus, both helpers give the same results as before.

For reading, I use the limit itself and the limit plus one. With `maxNesting` at 64, a text of 64 masks must give a depth of 64, and so must a text of 65, because the list that crosses the limit counts as unreadable and everything above it stays. One mask over the limit catches an off-by-one error most directly. The tone object follows the masks in the text, so an exposure of 1 shows that reading carried on after the cut.

For writing, I start from the recipe read at full depth and check that it survives a round trip. Reading generates an id for each mask, and those ids get written, so plain equality is the right comparison. Then I move its top-level list into the chosen member of a new radial mask and make that mask the only top-level one. The chain is now 65 masks deep, and `jsonData` must throw `RecipeJSONError`. Building it in memory is necessary, since reading a text of 65 masks would already have cut it.

One assumption remains to be checked by running the tests: that the stored keys are "minus" and "intersect", like the field names. That is probable, as "plus" already matches its field. If a key were wrong, the reader would ignore the list and the depth would be 1 instead of 64, so the mistake couldn't pass silently. Nothing outside the tests has to change.

@@ -430,22 +430,31 @@
 
 namespace {
 
+// The lists a mask can hold sub-masks in, each with the key it is stored under.
+struct SubMaskList {
+    const char* key;
+    std::vector<Mask> Mask::*member;
+};
+
+const SubMaskList subMaskLists[] = {
+    {"plus", &Mask::plus}, {"minus", &Mask::minus}, {"intersect", &Mask::intersect}};
+
 // Builds the text from the innermost mask outwards. The loop wraps depth - 1 times: depth 1 gives
-// a lone mask, depth 3 a mask in the plus list of a mask in the plus list of a mask. Tone follows
+// a lone mask, depth 3 a mask in the key's list of a mask in the key's list of a mask. Tone follows
 // the masks, so reading it shows that the reader carried on after them.
-QByteArray nestedMasks(int depth) {
+QByteArray nestedMasks(int depth, const char* key = "plus") {
     QByteArray json = "{\"kind\": \"radial\"}";
     for (int i = 1; i < depth; ++i)
-        json = "{\"kind\": \"radial\", \"plus\": [" + json + "]}";
+        json = "{\"kind\": \"radial\", \"" + QByteArray(key) + "\": [" + json + "]}";
     return "{\"masks\": [" + json + "], \"tone\": {\"exposure\": 1}}";
 }
 
-// The longest chain through plus lists; an empty list counts 0. Minus lists aren't followed, which
-// suits nestedMasks, as it nests through plus alone.
-int maskDepth(const std::vector<Mask>& masks) {
+// The longest chain through the given sub-mask list; an empty list counts 0. The other lists aren't
+// followed, so sub-masks that were read into the wrong one don't count.
+int maskDepth(const std::vector<Mask>& masks, std::vector<Mask> Mask::*list = &Mask::plus) {
     int depth = 0;
     for (const Mask& m : masks)
-        depth = std::max(depth, 1 + maskDepth(m.plus));
+        depth = std::max(depth, 1 + maskDepth(m.*list, list));
     return depth;
 }
 
@@ -464,6 +473,18 @@
     EXPECT_NO_THROW(deep.jsonData());
 }
 
+TEST(RecipeJSON, EachSubMaskListIsReadUpToTheNestingLimit) {
+    for (const SubMaskList& list : subMaskLists) {
+        SCOPED_TRACE(list.key);
+        const EditRecipe full = EditRecipe::fromJSON(nestedMasks(EditRecipe::maxNesting, list.key));
+        EXPECT_EQ(maskDepth(full.masks, list.member), EditRecipe::maxNesting);
+        // A single mask too many, so that a limit off by one in any of the lists shows.
+        const EditRecipe over = EditRecipe::fromJSON(nestedMasks(EditRecipe::maxNesting + 1, list.key));
+        EXPECT_EQ(maskDepth(over.masks, list.member), EditRecipe::maxNesting);
+        EXPECT_EQ(over.tone.exposure, 1);
+    }
+}
+
 TEST(RecipeJSON, WritingRefusesMasksNestedBeyondTheLimit) {
     Mask chain(QStringLiteral("radial"));
     // Grows the chain from the inside: the current chain moves into the new mask's plus list, then
@@ -485,6 +506,20 @@
     // level further down, so the writer has to carry its depth into snapshots instead of starting
     // again at zero.
     EXPECT_THROW(holder.jsonData(), RecipeJSONError);
+}
+
+TEST(RecipeJSON, WritingRefusesOneMaskTooManyInEachSubMaskList) {
+    for (const SubMaskList& list : subMaskLists) {
+        SCOPED_TRACE(list.key);
+        EditRecipe r = EditRecipe::fromJSON(nestedMasks(EditRecipe::maxNesting, list.key));
+        EXPECT_EQ(EditRecipe::fromJSON(r.jsonData()), r);
+        // Reading would cut a longer chain, so the mask beyond the limit is wrapped around the
+        // others in memory.
+        Mask outer(QStringLiteral("radial"));
+        outer.*(list.member) = std::move(r.masks);
+        r.masks.assign(1, outer);
+        EXPECT_THROW(r.jsonData(), RecipeJSONError);
+    }
 }
 
 TEST(RecipeJSON, DeeplyNestedUnknownValueIsDroppedAndTooDeepTextFails) {
